The parser tests check result codes and tree shapes, but not source positions. AmiNode.offset should give the place where a list's name starts, and AMIPARAM_ParseWhere should say where a malformed text went wrong. Today a wrong position in either would pass these tests.

Please cover both. Name offsets should be checked across white space, quotes, dropped lists, deep nesting and megabyte texts. For malformed texts, unbalanced parentheses should be pinned to the exact character, a second outermost list to that list, and other failures to the bounds of the text. The caller's text must stay unmodified.

The reader promises two kinds of position. AmiNode.offset is where a list's name starts in the parsed text, and AMIPARAM_ParseWhere stores the offset of the place where a malformed text went wrong. The checks I am extending go through ParseDump or AMIPARAM_Parse and compare names, values, types, counts and result codes. None of them compares a position, so a reader that stored zero in every offset would satisfy them.

That matters because a position is only useful if it refers to the caller's own text. According to the header, the first pass writes into its text and blanks the quotes it consumes, while AMIPARAM_Parse leaves the caller's text alone. The reader therefore probably works on a copy. Leading white space or a quote handled wrongly in that copy could shift every later offset without changing a single name or value.

I want the expectations to be as readable as the existing dumps. ParseDump gives a string such as a{b[1:1]}, and a similar string with name@offset suits positions well. I put that helper next to the tests instead of changing the format of ParseDump, because ParseDump lives in a header and its present output is what the existing assertions compare against. The new dump leaves out leaf values, since ParseDump already shows them.

The new dump calls AMIPARAM_ParseWhere rather than AMIPARAM_Parse. The successful cases then also exercise that entry point, and a failure can be shown as the code followed by its position. Both functions have the same result codes by contract, so nothing about the existing assertions has to move.

The nested example shows the difference. For the text that starts with two spaces and "(corvin_rx1 (eq 3)", the present check expects corvin_rx1{eq[3:1] and the rest of the tree. It would accept offsets counted from the first parenthesis. The new check expects corvin_rx1@3{eq@15 x@22 sub@41{y@46 z@52} w@59}, so ignoring the two leading spaces would give 1 and 13 for the first two names and fail.

Quotes deserve their own cases, because a quoted part can contain text that looks like a list. In (a (b "(c" 1) (c 2)) the letter c first occurs at offset 8, inside the quotes, but the list named c has its name at offset 15. An implementation that recovered the position by searching for the name would be caught there. Empty quotes and the x"y z"w form are followed by a sibling for the same reason: the sibling's offset shows whether any character was lost.

Dropped lists are the other place where positions could slip. In (a (b 1 (c 2)) (d 3)) the list b disappears with its sublist, and the present dump is a{d[3:1]}. The surviving d must still say 16, its place in the full text. The variant with a quoted closing parenthesis puts d at 24.

For failures, the parameterised cases are the natural home, because each one already pairs a text with its code. I give each case a first and a last acceptable offset. A separate table of positions would repeat the same texts and could drift away from the codes.

The ranges reflect how much the header actually fixes. For unbalanced text it names one character: the closing parenthesis that closes nothing, or the innermost opening one that is never closed. There first and last are equal. For (a (b 1))) the present check is satisfied by code 1 alone, while the new one also requires 9, the third closing parenthesis. A reported 8 passes today and would fail then.

I also add two unbalanced texts that separate rules which the current ones cannot. In (a (b 1) (c (d 2) two lists stay open, at 0 and 9, and the innermost is the one at 9. In (a (b ")" 1))) a quoted parenthesis comes before the surplus one at 13, so counting inside the quotes would give an earlier answer.

For a second outermost list, the header speaks of the list that found no place, but not of whether its parenthesis or its name is meant. I accept any offset from 10, where that list starts, to the end of the text. For the remaining codes I only require an offset within the text, with its end included. Demanding an exact character there would turn a guess about the implementation into a contract. The variable starts at -1, so a position that is never stored still fails.

Each failing case also checks that AMIPARAM_ParseWhere returns the same code as AMIPARAM_Parse, leaves the sentinel in place and accepts a null position pointer, since the header calls that argument optional. The test of the caller's text gains the same entry point, once on its successful text and once on (a (b "q") (c)), which must end in AMIPARAM_DEPTH. A failing call is worth including because it takes another way out.

The large inputs get positions too. At a depth of 100000, each level is the three characters "(n ", so entry i has its name at 3 * i + 1, and the same formula fits the final x. I count mismatches and assert once, because a per-entry assertion could print 100001 failures. Offsets are read from the flat entries array there, since a recursive dump could exhaust the stack. Removing the last closing parenthesis must point to 0, and adding one must point to the old length.

For the megabyte texts, a list after the long value shows that offsets survive large distances, both for a plain word and for quoted parentheses. The run of unquoted opening parentheses must point to its last character, which is the innermost one never closed. With 500 spaces at each gap except the one between b and its value, I compute the expected offsets with find, because a, b and c each occur once in that text and hand-counted numbers would be hard to review. None of this needs a change in the reader if it keeps its documented contract, and the existing assertions all stay.

@@ -1,4 +1,4 @@
-// Parameter tree reader: tree shapes, result codes, quotes, dropped lists,
+// Parameter tree reader: tree shapes, source offsets, result codes, quotes, dropped lists,
 // and inputs that must end in a result code rather than a crash or hang.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,30 @@
 
 #include "amiparam/amiparam.h"
 #include "tests/amiparam/TreeDump.h"
+
+// Writes a list as name@offset, followed for a branch by its children in braces. Leaf values are
+// left out, since ParseDump shows those.
+static std::string OffsetsOf(const AmiEntry& e) {
+    if (e.node == nullptr) return "<null>";
+    std::string s = e.node->name ? e.node->name : "<noname>";
+    s += "@" + std::to_string(e.node->offset);
+    if (e.kind != AMIPARAM_BRANCH) return s;
+    s += "{";
+    for (int i = 0; i < e.node->count; ++i) s += (i ? " " : "") + OffsetsOf(e.node->items.children[i]);
+    return s + "}";
+}
+
+// Parses text with ParseWhere; returns the names with their offsets on success, "#<code>@<where>"
+// otherwise.
+static std::string OffsetDump(const char* text) {
+    AmiParamTree* tree = nullptr;
+    long where = -1;
+    int rc = AMIPARAM_ParseWhere(text, &tree, &where);
+    if (rc != AMIPARAM_OK) return "#" + std::to_string(rc) + "@" + std::to_string(where);
+    std::string s = OffsetsOf(tree->entries[0]);
+    AMIPARAM_FreeTree(&tree);
+    return s;
+}
 
 // Parsing "(corvin_rx1 (eq 3))" gives a flat entries array with one slot per parenthesised list,
 // so the count is 2. The root is a branch at level 1 and the eq list is a leaf at level 2. The
@@ -51,6 +75,15 @@
     EXPECT_EQ(ParseDump("(a (b 1 ) )"), "a{b[1:1]}");
     // Tabs, newlines and carriage returns separate items just as spaces do.
     EXPECT_EQ(ParseDump("(a\n\t(b\t1\n)\r\n)"), "a{b[1:1]}");
+    // Offsets count from the start of the text, so leading white space is included, and they point
+    // at the name rather than at its '('.
+    EXPECT_EQ(OffsetDump("  (corvin_rx1 (eq 3) (x \"a b\" 2.5 True) (sub (y 1) (z 2)) (w 4))"),
+              "corvin_rx1@3{eq@15 x@22 sub@41{y@46 z@52} w@59}");
+    // The two spellings that dump alike still differ in where their names stand.
+    EXPECT_EQ(OffsetDump("(a(b 1)(c 2))"), "a@1{b@3 c@8}");
+    EXPECT_EQ(OffsetDump("(a (b 1) (c 2))"), "a@1{b@4 c@10}");
+    EXPECT_EQ(OffsetDump("(a ( b 1))"), "a@1{b@5}");
+    EXPECT_EQ(OffsetDump("(a\n\t(b\t1\n)\r\n)"), "a@1{b@5}");
 }
 
 // A quoted "(" opens no list. In x"y z"w the quoted part and the w after it become two values, and
@@ -61,6 +94,12 @@
     EXPECT_EQ(ParseDump("(a (b x\"y z\"w))"), "a{b[y z:0 w:0]}");
     EXPECT_EQ(ParseDump("(a (b \"\" 2))"), "a{b[:-1 2:1]}");
     EXPECT_EQ(ParseDump("(corvin_rx1 (eq \"2\"))"), "corvin_rx1{eq[2:1]}");
+    // The list after a quoted value keeps its place in the text, quotes included.
+    EXPECT_EQ(OffsetDump("(a (b \"(\" 1) (c 2))"), "a@1{b@4 c@14}");
+    EXPECT_EQ(OffsetDump("(a (b x\"y z\"w) (c 2))"), "a@1{b@4 c@16}");
+    EXPECT_EQ(OffsetDump("(a (b \"\" 2) (c 3))"), "a@1{b@4 c@13}");
+    // The quoted "(c" at 7 is not the list c.
+    EXPECT_EQ(OffsetDump("(a (b \"(c\" 1) (c 2))"), "a@1{b@4 c@15}");
 }
 
 // A list that holds both values and a sublist, such as (b 1 (c 2)), is dropped along with
@@ -70,6 +109,10 @@
     EXPECT_EQ(ParseDump("(a (b 1 (c 2)) (d 3))"), "a{d[3:1]}");
     EXPECT_EQ(ParseDump("(a (b 1 (c \")\" (e 5))) (d 3))"), "a{d[3:1]}");
     EXPECT_EQ(ParseDump("(a (b 1) x)"), "a{b[1:1]}");
+    // A dropped list still takes up its room in the text, so the sibling's offset counts it.
+    EXPECT_EQ(OffsetDump("(a (b 1 (c 2)) (d 3))"), "a@1{d@16}");
+    EXPECT_EQ(OffsetDump("(a (b 1 (c \")\" (e 5))) (d 3))"), "a@1{d@24}");
+    EXPECT_EQ(OffsetDump("(a (b 1) x)"), "a@1{b@4}");
 }
 
 TEST(AmiParamParse, CallerTextIsNotModified) {
@@ -82,16 +125,33 @@
     ASSERT_EQ(AMIPARAM_Parse(copy, &tree), AMIPARAM_OK);
     EXPECT_STREQ(copy, text);
     AMIPARAM_FreeTree(&tree);
-}
-
-// Pairs an input with the result code Parse must return for it.
+
+    // ParseWhere keeps the same promise, both when it succeeds and when it fails after a quote.
+    long where = -1;
+    ASSERT_EQ(AMIPARAM_ParseWhere(copy, &tree, &where), AMIPARAM_OK);
+    EXPECT_STREQ(copy, text);
+    AMIPARAM_FreeTree(&tree);
+    const char bad[] = "(a (b \"q\") (c))";
+    char badCopy[sizeof bad];
+    std::memcpy(badCopy, bad, sizeof bad);
+    EXPECT_EQ(AMIPARAM_ParseWhere(badCopy, &tree, &where), AMIPARAM_DEPTH);
+    EXPECT_STREQ(badCopy, bad);
+}
+
+// Pairs an input with the result code Parse must return for it and with the offsets ParseWhere may
+// report. first equals last where the header names one character; otherwise they span the list at
+// fault or the whole text, its end included.
 struct CodeCase {
     const char* text;
     int code;
+    long first;
+    long last;
 };
 
-// Lets gtest name a failing parameter by its code and text rather than by raw bytes.
-void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code << " for " << c.text; }
+// Lets gtest name a failing parameter by its code, offsets and text rather than by raw bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code " << c.code << " at " << c.first << ".." << c.last << " for " << c.text;
+}
 
 class AmiParamResult : public ::testing::TestWithParam<CodeCase> {};
 
@@ -102,6 +162,16 @@
     AmiParamTree* tree = &sentinel;
     EXPECT_EQ(AMIPARAM_Parse(GetParam().text, &tree), GetParam().code) << GetParam().text;
     EXPECT_EQ(tree, &sentinel);
+
+    // ParseWhere gives the same code and adds the position. where starts outside every range, so a
+    // position that is never stored fails too.
+    long where = -1;
+    EXPECT_EQ(AMIPARAM_ParseWhere(GetParam().text, &tree, &where), GetParam().code) << GetParam().text;
+    EXPECT_GE(where, GetParam().first) << GetParam().text;
+    EXPECT_LE(where, GetParam().last) << GetParam().text;
+    // The position is optional.
+    EXPECT_EQ(AMIPARAM_ParseWhere(GetParam().text, &tree, nullptr), GetParam().code) << GetParam().text;
+    EXPECT_EQ(tree, &sentinel);
 }
 
 // The codes shown are: 1 for parentheses that are unbalanced outside quotes, 2 when the text does
@@ -110,12 +180,25 @@
 // the name in "(b )" turns 6 into 8 when a sibling follows, but "(a (b ))" alone still gives 6.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AmiParamResult,
-    ::testing::Values(CodeCase{"(a (b 1)", 1}, CodeCase{"(a (b 1)))", 1}, CodeCase{"(a (b \"(\" 1)", 1},
-                      CodeCase{"corvin_rx1 (eq 3)", 2}, CodeCase{"", 2}, CodeCase{" \t\n ", 2},
-                      CodeCase{"(a 1)", 3}, CodeCase{"(a x (b 1))", 3},  // every list dropped
-                      CodeCase{"(a (b 1)) (c 2)", 5}, CodeCase{"(a (b 1)) (c (d 2))", 5}, CodeCase{"(a)", 6}, CodeCase{"(a (b))", 6},
-                      CodeCase{"(a (b) (c 1))", 6}, CodeCase{"(a (b 1) (c))", 6}, CodeCase{"(a (b ))", 6},
-                      CodeCase{"()", 6}, CodeCase{"(a (b ) (c 1))", 8}));
+    ::testing::Values(CodeCase{"(a (b 1)", 1, 0, 0},
+                      CodeCase{"(a (b 1)))", 1, 9, 9},
+                      CodeCase{"(a (b \"(\" 1)", 1, 0, 0},
+                      CodeCase{"(a (b \")\" 1)))", 1, 13, 13},    // not the quoted ')' at 7
+                      CodeCase{"(a (b 1) (c (d 2)", 1, 9, 9},     // a and c stay open, c is inner
+                      CodeCase{"corvin_rx1 (eq 3)", 2, 0, 17},
+                      CodeCase{"", 2, 0, 0},
+                      CodeCase{" \t\n ", 2, 0, 4},
+                      CodeCase{"(a 1)", 3, 0, 5},
+                      CodeCase{"(a x (b 1))", 3, 0, 11},          // every list dropped
+                      CodeCase{"(a (b 1)) (c 2)", 5, 10, 15},     // the second list starts at 10
+                      CodeCase{"(a (b 1)) (c (d 2))", 5, 10, 19},
+                      CodeCase{"(a)", 6, 0, 3},
+                      CodeCase{"(a (b))", 6, 0, 7},
+                      CodeCase{"(a (b) (c 1))", 6, 0, 13},
+                      CodeCase{"(a (b 1) (c))", 6, 0, 13},
+                      CodeCase{"(a (b ))", 6, 0, 8},
+                      CodeCase{"()", 6, 0, 2},
+                      CodeCase{"(a (b ) (c 1))", 8, 0, 14}));
 
 // A null text and a null out pointer both give NO_PARENT, code 3, which is also the code for "(a
 // 1)".
@@ -165,6 +248,10 @@
     // between a name and its value, and after the last ')'.
     std::string text = ws + "(" + ws + "a" + ws + "(" + ws + "b 1)" + ws + "(c" + ws + "2" + ws + ")" + ws + ")";
     EXPECT_EQ(ParseDump(text.c_str()), "a{b[1:1] c[2:1]}");
+    // Each name occurs once in the text, so find gives the offset its node must carry.
+    EXPECT_EQ(OffsetDump(text.c_str()), "a@" + std::to_string(text.find('a')) + "{b@" +
+                                            std::to_string(text.find('b')) + " c@" +
+                                            std::to_string(text.find('c')) + "}");
 }
 
 TEST(AmiParamUnsafe, UnterminatedQuotesStopAtTheEnd) {
@@ -188,7 +275,19 @@
     ASSERT_EQ(AMIPARAM_Parse(text.c_str(), &tree), AMIPARAM_OK);
     // The count is one entry per level: depth branches named n plus the x leaf.
     EXPECT_EQ(tree->count, depth + 1);
-    AMIPARAM_FreeTree(&tree);
+    // Every level is the three characters "(n ", so entry i has its name at 3 * i + 1, x included.
+    // The mismatches are counted so that a failure prints one line.
+    int wrong = 0;
+    for (int i = 0; i < tree->count; ++i) {
+        const AmiNode* node = tree->entries[i].node;
+        if (node == nullptr || node->offset != 3L * i + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    AMIPARAM_FreeTree(&tree);
+
+    // Without its last ')' the outermost list stays open; one ')' too many stands behind the text.
+    EXPECT_EQ(OffsetDump(text.substr(0, text.size() - 1).c_str()), "#1@0");
+    EXPECT_EQ(OffsetDump((text + ")").c_str()), "#1@" + std::to_string(text.size()));
 
     std::string empty = std::string(depth, '(') + std::string(depth, ')');
     // ParseDump shows a failed parse as # followed by its code. Nested lists that hold no names
@@ -207,6 +306,13 @@
     AMIPARAM_FreeTree(&tree);
     std::string opens(1 << 20, '(');
     EXPECT_EQ(ParseDump(opens.c_str()), "#1");
+    // The innermost '(' never closed is the last one.
+    EXPECT_EQ(OffsetDump(opens.c_str()), "#1@" + std::to_string(opens.size() - 1));
+    // A list behind a megabyte value, bare or quoted, is still found at its own place.
+    EXPECT_EQ(OffsetDump(("(a (b " + big + ") (c 1))").c_str()),
+              "a@1{b@4 c@" + std::to_string(big.size() + 9) + "}");
+    EXPECT_EQ(OffsetDump(("(a (b \"" + opens + "\") (c 1))").c_str()),
+              "a@1{b@4 c@" + std::to_string(opens.size() + 11) + "}");
     std::string real = "(a (b 1." + std::string(1 << 20, '5') + "))";
     // Only the first eight characters are compared, so the million-digit real is checked for being
     // read whole without a crash, not for how it prints.
